Looking up a file's version depends on mapping the whole file into memory. A file that opens and reads normally but cannot be mapped, for instance on a file system without mapping support, comes back with an empty version, as if it had no version block. On Unix-like systems, a library cut short while we search it, say by a rebuild, can also crash the program that asks. Please make the lookup need only ordinary reads, with memory use that does not grow with the file. Results for files that work today must stay the same.

`readVersionInfo` takes the file's size, rejects anything smaller than `kHeaderSize`, and then calls `file.map(0, size)`. Everything after that works on the mapping: the search for the magic runs over one `QByteArrayView` of the whole file, and `parseBlock` reads the header and the value list from the same view. The result therefore depends on the mapping as much as on the bytes of the file.

The first consequence is the `if (!bytes) return false;` after the map call. Some file systems serve ordinary reads but refuse mappings, and a 32-bit process can run out of contiguous address space for a large file. In both cases the file has been opened successfully, yet the function reports the same thing as for a file without a version block. The callers use this for window titles, the about window and plugin versions, so the user sees a missing version with no hint of the reason.

The second consequence concerns files that change during the search. On Unix-like systems, touching a mapped page that lies beyond the new end of a shortened file raises a signal, not an error code. A plugin library that is being rebuilt is a realistic example. The bounds checks in `parseBlock` cannot help, because they compare against the size taken before the mapping was made.

One option is to keep the mapping and fall back to reading when it fails. That cures the first problem but not the second, and it leaves two code paths, of which the fallback would rarely run. Another option is `readAll`, which is short but loads the whole file, and the present comment promises explicitly that the file is not read whole. I prefer a single path that reads the file in chunks of fixed size.

The chunk size becomes `kChunkSize`, 256 KiB. A value list is limited to `kMaxListSize`, 64 KiB, so the buffers stay small whatever the size of the file. The price is that the bytes are copied instead of paged in. For a lookup that stops at the first good block I consider that acceptable.

The delicate part of a chunked search is a magic that lies across the border of two chunks. After each chunk I move `start` forward by the chunk's size less `kMagicSize - 1`, so the last 15 bytes are read again at the beginning of the next chunk. Fifteen bytes are enough to complete any magic that was cut, and too few to hold a whole one, so no candidate is tried twice. Candidates are still visited in file order, which keeps the rule that the first well-formed block wins.

Take a file of 1 MiB with its only block at offset 262140. Today the search runs over the whole mapping and finds position 262140 directly. With chunks, the first one covers offsets 0 to 262143 and holds only the first 4 bytes of the magic, so it yields no hit. The next chunk starts at 262144 less 15, which is 262129, and the magic is found there at index 11. Adding the two gives 262140 again, and the same list is parsed.

The block itself may also run past the end of the chunk in which its magic was found. I do not want to stitch buffers together for that, so the search only supplies a position. `readList` then seeks to the header and afterwards to the list and reads exactly those bytes through `readAt`. That makes the place of a block relative to the chunk borders irrelevant.

This splits `parseBlock` in two: `readList` does the file access and the header checks, and `parseList` takes a plain list of bytes and splits it into pairs. The header conditions stay as they are: the check word must be the complement of the size, the size must not be 0, and it must not exceed `kMaxListSize`. These are tested before the list is read, so a stray magic followed by random bytes cannot trigger a large read.

The old comparison of the list size with the remaining bytes turns into a check on what was actually read. Suppose a header announces 100 bytes and only 60 follow. Today 100 is greater than the 60 bytes left, and `parseBlock` returns false. In the new code `readAt` delivers 60 bytes, `readList` sees that this is not 100 and returns an empty array, and `parseList` refuses an empty list because not even the first terminator is there. The search then goes on to the next candidate, as it does now. An empty array is a safe sign of failure here because a size of 0 is already rejected.

A file that shrinks during the search now simply gives short reads. If a chunk comes back with fewer than `kMagicSize` bytes, the search ends with false. A longer but incomplete chunk still moves `start` forward by at least one byte, so the loop cannot stand still. A read error leads to the same end, since `readAt` returns an empty array when the seek or the read fails.

I keep the size check before the search, and I also limit the chunk reads to the size taken at that moment. Some special files claim to be regular, report a size of 0, and may block on reading; they are still turned away before any read. The limit also means that a file which keeps growing cannot hold the search forever. The comment above `readVersionInfo` says that the file is mapped, so it has to be corrected to describe the chunks.

For the outside world little changes. `GetFileVersionString` and `GetFileVersionValue` keep their signatures, and a stable file that can be mapped gives the same text as before. The visible difference is that a readable file which refuses a mapping now gives its version, and that truncation during a lookup leads to an ordinary result instead of a crash.

Tests should pin down the chunk borders. A useful set writes a block at each offset from 262144 less 24 up to 262144 and expects the version every time, which covers a cut in the magic as well as in the header. Further cases are a block whose list crosses the border, a damaged block in the first chunk followed by a good one in the second, and a block that ends exactly with the file. A refused mapping is hard to produce portably, so I would rely on the fact that the code no longer requests one.

@@ -9,14 +9,19 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using VersionValues = QList<QPair<QString, QString>>;
 
-constexpr qsizetype kHeaderSize = 24;
+constexpr qsizetype kMagicSize = 16;
+constexpr qsizetype kHeaderSize = 24; // the magic, the list size and its check
 constexpr quint32 kMaxListSize = 64 * 1024;
+// The file is searched in chunks of this size, so a large library needs no more memory than a
+// small one.
+constexpr qsizetype kChunkSize = 256 * 1024;
 
 // Built at run time from two pieces so that this reader's own code never holds the magic as
 // one run of bytes that a scan of its file could find.
@@ -27,19 +32,36 @@
     return m;
 }
 
-// The value list of a block whose header starts at pos, or false when it is not a whole block.
-bool parseBlock(QByteArrayView data, qsizetype pos, VersionValues& values)
+// The bytes of the file from pos on, at most size of them. The result is shorter when the file
+// ends earlier, and empty when nothing can be read there.
+QByteArray readAt(QFile& file, qint64 pos, qint64 size)
 {
-    if (data.size() - pos < kHeaderSize)
-        return false;
-    const auto* header = reinterpret_cast<const uchar*>(data.data() + pos + 16);
+    if (!file.seek(pos))
+        return QByteArray();
+    return file.read(size);
+}
+
+// The value list of the block whose header starts at pos, or an empty array when it is not a
+// whole block. The list of a whole block is never empty.
+QByteArray readList(QFile& file, qint64 pos)
+{
+    const QByteArray bytes = readAt(file, pos + kMagicSize, kHeaderSize - kMagicSize);
+    if (bytes.size() < kHeaderSize - kMagicSize)
+        return QByteArray();
+    const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
     const quint32 size = qFromLittleEndian<quint32>(header);
     const quint32 check = qFromLittleEndian<quint32>(header + 4);
-    if (check != static_cast<quint32>(~size) || size == 0 || size > kMaxListSize
-        || static_cast<qsizetype>(size) > data.size() - pos - kHeaderSize)
-        return false;
-    const QByteArrayView list = data.sliced(pos + kHeaderSize, size);
+    if (check != static_cast<quint32>(~size) || size == 0 || size > kMaxListSize)
+        return QByteArray();
+    const QByteArray list = readAt(file, pos + kHeaderSize, size);
+    if (list.size() != static_cast<qsizetype>(size))
+        return QByteArray();
+    return list;
+}
 
+// Splits a value list into its pairs; false, with values untouched, when it is not well-formed.
+bool parseList(QByteArrayView list, VersionValues& values)
+{
     VersionValues found;
     qsizetype at = 0;
     // Reads one NUL-terminated text; false when the list ends before its terminator.
@@ -67,8 +89,30 @@
     return true;
 }
 
+// The values of the first well-formed block whose magic lies in the first size bytes of the
+// file, or false when there is none.
+bool findVersionInfo(QFile& file, qint64 size, VersionValues& values)
+{
+    const QByteArray m = magic();
+    qint64 start = 0;
+    while (size - start >= kHeaderSize) {
+        const QByteArray chunk = readAt(file, start, std::min<qint64>(kChunkSize, size - start));
+        for (qsizetype at = chunk.indexOf(m); at >= 0; at = chunk.indexOf(m, at + 1)) {
+            if (parseList(readList(file, start + at), values))
+                return true;
+        }
+        if (chunk.size() < kMagicSize)
+            return false; // the file shrank or cannot be read any further
+        // The next chunk repeats the last bytes of this one, one less than the magic has: a
+        // magic across the border is whole there, and none is tried twice.
+        start += chunk.size() - (kMagicSize - 1);
+    }
+    return false;
+}
+
 // The version values of the file, or false when it has none. Only regular files are opened,
-// so a FIFO or device never blocks or streams forever; the file is mapped, not read whole.
+// so a FIFO or device never blocks or streams forever; the file is read in chunks, not whole,
+// and not mapped, since a mapping can be refused or lose its pages when the file is cut short.
 bool readVersionInfo(const QString& fileName, VersionValues& values)
 {
     const QFileInfo info(fileName);
@@ -80,20 +124,7 @@
     const qint64 size = file.size();
     if (size < kHeaderSize)
         return false;
-    const uchar* bytes = file.map(0, size);
-    if (!bytes)
-        return false;
-    const QByteArrayView data(reinterpret_cast<const char*>(bytes), size);
-    const QByteArray m = magic();
-    bool ok = false;
-    for (qsizetype pos = data.indexOf(m); pos >= 0; pos = data.indexOf(m, pos + 1)) {
-        if (parseBlock(data, pos, values)) {
-            ok = true;
-            break;
-        }
-    }
-    file.unmap(const_cast<uchar*>(bytes)); // a failure to unmap changes nothing for the caller
-    return ok;
+    return findVersionInfo(file, size, values);
 }
 
 QString query(const VersionValues& values, const QString& path)
